Every time the chart measures its bounds while it is shifted against the image, all treatment labels are first moved back to the unshifted place and then, if something still lies left of or above the image, out again. This happens even when the shift comes out exactly as it was. Moving a label is the expensive part of the layout, and a chart can carry very many. Re-measuring should move a label only by the difference between the old and the new shift, and not at all if the shift stays. Resulting positions, offset and view size must stay as they are.

`AdjustBounds` starts with `SetOffset({})`, which takes labels, zones and, unless `ShowPictureContainer` is set, the layers back to the unshifted chart. Then it calls `Measure`, and if `covered_` differs from the image it calls `SetOffset` again with the new left top corner. On a chart that is already shifted, each label is therefore moved twice whenever something still reaches past the left or top edge. The two moves cancel each other if the measured corner is the old one.

This works against what `SetOffset` itself promises. Its comment says that each label is moved, and found its new place among its neighbours, only once, so the cost per label is clearly a concern here. `MakeRoomForDiagnosis` goes through the same path after a record has been read, when the shift has probably not changed at all. The aim is to measure labels where they stand and to call `SetOffset` once, with the final offset.

The labels can be measured in place because they all stand shifted by the same offset. If I shift the image rectangle the opposite way, pass it to `treatments_.Around` and shift the result back, I get the rectangle that the present code gets from labels at home. `Around` already takes an arbitrary area, so nothing outside this code has to change.

Take an 800 by 600 picture and a label of 60 by 20 at image point (-40, 100), with the offset already at (-40, 0), so that the label stands at x = 0. Today the label goes to -40, `covered_` becomes {-40, 0, 800, 600}, and the label goes back to 0. In the new code the image is taken as {40, 0, 840, 600}, the union with the label is {0, 0, 840, 600}, and shifting it back gives the same {-40, 0, 800, 600}. The offset equals the old one, so `SetOffset` returns early and no label moves. `covered_` ends as {0, 0, 840, 600} either way.

Now let another label appear at image x = -70 on that chart, where it stands at -30. The present code moves every label by -40 and then by 70. The new code measures a left edge of -70 and moves every label once, by 30. The final positions are the same.

Layers are a different matter. The box of a turned layer may be rounded depending on where it stands, so measuring it in place and shifting the result could differ by a pixel from today's value, and the chart could then creep. There are also probably far fewer layers than labels. I therefore keep measuring layers unshifted: `AdjustBounds` moves them home, measures, and moves them to the new origin. Treating labels and layers alike would look tidier, but it would put the results at risk for little gain.

That needs care, because `SetOffset` returns before it reaches the layers when the offset is unchanged, and layers that were taken home would stay there. So `AdjustBounds` moves them to the measured origin itself. If the offset does change, `SetOffset` calls `MoveLayers` once more with the same origin, and `MoveLayers` now returns when there is no distance to cover. Over an external picture the layers stay put, as today. At offset (0, 0) the present `SetOffset({})` returns at once and leaves the layers alone, so the condition for taking them home excludes that case too.

Stored coordinates are unchecked, which is why the arithmetic here wraps around. In-place measuring is only right if shifting back can't wrap and no right or bottom edge has been cut off at the end of the 32-bit range. I accept the offset and the measured edges only if they lie strictly between -2^30 and 2^30, since the sum of two such values always fits into an `int`. Outside that range `Measure` falls back to `SetOffset({})` and measures at home, exactly as today. A label stored near the lowest `int` takes this slower path and keeps its present result.

An empty picture is the other special case. If there is neither a picture nor a label with an area, the union may come back as the zero rectangle, and shifting that by the offset would invent a left top corner at, say, (-40, 0). For an empty union the helper returns the image itself, so the corner is (0, 0). When there is no picture but there are labels, the union starts at the labels, and the existing `std::min` lines still bring the chart's origin into it.

The choice between `FilledOut` and `ImageArea` now comes after the shift of `covered_`, and the outcome is the same. If nothing lies left of or above the image, the shift is zero and the comparison is the old one. If something does, the shifted rectangle is wider or higher than the image and can't equal it. The diagnosis box takes no part in offsets, so its bounds are used as they stand, before and after.

One assumption still has to be checked: `MoveLabels` should only add its two distances to what it keeps for each label. If it does, one move by the difference equals the two moves of today, including what `PlaceZoomed` later relies on. The zones are given an absolute offset, so skipping the intermediate one should make no difference to them.

Tests should compare label places, layer positions, offset and view bounds after a second `AdjustBounds` with those after the first, both with and without `ShowPictureContainer`. A counter on the labels' bounds changes should stay at zero when the shift is unchanged, and show one move per label when it grows from (-40, 0) to (-70, 0). I also want a turned symbol left of the image, a chart without a picture, a shift that goes back to (0, 0), and a label near the lowest `int` measured twice, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include "platform/controls/scroll_box.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -14,6 +15,31 @@
 {
     const auto* box = dynamic_cast<const TScrollBox*>(view.Parent());
     return box ? UnionRect(UnionRect(r, box->ClientRect()), view.ClientRect()) : r;
+}
+
+/// Two coordinates nearer to 0 than this can be added without wrapping around.
+constexpr int FarOff = 1 << 30;
+
+constexpr bool IsNear(int coordinate)
+{
+    return -FarOff < coordinate && coordinate < FarOff;
+}
+
+/// The image and all labels, in image coordinates, measured while the labels stand shifted by `offset`. None if
+/// something is so far out that the way back might wrap around.
+std::optional<TRect> AroundShifted(const TTreatments& treatments, const TRect& image, const TPoint& offset)
+{
+    if (!IsNear(offset.X) || !IsNear(offset.Y))
+        return std::nullopt;
+    TRect area = image;
+    OffsetRect(area, -offset.X, -offset.Y);
+    area = treatments.Around(area);
+    if (area.IsEmpty())
+        return image; // neither a picture nor a label: there is no place to shift back
+    if (!IsNear(area.Left) || !IsNear(area.Top) || !IsNear(area.Right) || !IsNear(area.Bottom))
+        return std::nullopt;
+    OffsetRect(area, offset.X, offset.Y);
+    return area;
 }
 
 /// Where the view goes if everything lies inside the image.
@@ -36,23 +62,31 @@
         return;
     const TIEBitmap& picture = view->GetLayer(0).Bitmap();
     const TRect image{0, 0, picture.Width(), picture.Height()};
-    SetOffset({});
+    // Layers are measured unshifted: the box of a turned one may be rounded differently elsewhere. Labels are many and
+    // stay where they are until the new offset is known.
+    const bool layersFollow = !settings_.ShowPictureContainer && space_.Offset() != TPoint{};
+    if (layersFollow)
+        MoveLayers({});
     Measure(image);
-    TRect area; // its right and bottom are the view's size
-    if (covered_ != image) {
-        SetOffset({covered_.Left, covered_.Top});
-        OffsetRect(covered_, WrapSub(0, covered_.Left), WrapSub(0, covered_.Top));
-        area = FilledOut(covered_, *view);
-    } else {
-        area = ImageArea(image, *view);
-    }
+    const TPoint origin{covered_.Left, covered_.Top}; // (0, 0) unless something lies left of or above the image
+    if (layersFollow)
+        MoveLayers(origin); // SetOffset doesn't if the offset is the old one
+    SetOffset(origin);
+    OffsetRect(covered_, WrapSub(0, origin.X), WrapSub(0, origin.Y));
+    // Its right and bottom are the view's size.
+    const TRect area = covered_ == image ? ImageArea(image, *view) : FilledOut(covered_, *view);
     view->SetBounds(area.Left, area.Top, area.Right, area.Bottom);
 }
 
 void TLayout::Measure(const TRect& image)
 {
     const TImageEnView& view = *space_.View();
-    covered_ = treatments_.Around(image);
+    if (const std::optional<TRect> labelled = AroundShifted(treatments_, image, space_.Offset())) {
+        covered_ = *labelled;
+    } else {
+        SetOffset({}); // coordinates this far out can only be measured unshifted
+        covered_ = treatments_.Around(image);
+    }
     for (int i = 1; i < view.GetLayersCount(); ++i)
         if (IsSymbol(view.GetLayer(i)))
             covered_ = UnionRect(covered_, view.GetLayer(i).ChartBox());
@@ -75,7 +109,8 @@
     const TPoint before = space_.Offset();
     if (!space_.View() || offset == before)
         return;
-    // An external picture stays put, with the layers on it; labels and zones move over it.
+    // An external picture stays put, with the layers on it; labels and zones move over it. Other layers may be there
+    // already: AdjustBounds moves them by itself.
     if (!settings_.ShowPictureContainer)
         MoveLayers(offset);
     treatments_.MoveLabels(WrapSub(before.X, offset.X), WrapSub(before.Y, offset.Y));
@@ -88,6 +123,8 @@
 {
     const int dx = WrapSub(space_.LayerOrigin().X, origin.X);
     const int dy = WrapSub(space_.LayerOrigin().Y, origin.Y);
+    if (dx == 0 && dy == 0)
+        return;
     for (int i = 0; i < space_.View()->GetLayersCount(); ++i) {
         TIELayer& layer = space_.View()->GetLayer(i);
         layer.SetPosX(WrapAdd(layer.GetPosX(), dx));
